Several failures in WindowObject pass without a trace. A window that CreateWindow refuses, a missing default font record, a font that cannot be created, an unusable character cell, and a menu entry or separator that is ignored all end in a blank or odd window with no hint of the cause. Please make these cases diagnosable: when the environment variable ZT_WINDOW_LOG names a file, append a readable line there for each of them, and also for each window created and each font measured. Without the variable nothing is written, and window behaviour stays the same either way.

The constructor calls CreateWindow and throws the returned handle away. The object learns its handle only through window_, which WNDPROC binds during WM_CREATE. If creation is refused, the constructor continues with the font lookup and the measuring as if a window existed. The person debugging then sees symptoms far from the cause, because nothing records that the call failed or which title and style it was given.

The font lookup in the constructor has two quiet outcomes. When findFont() returns null, the if block is skipped, and when CreateFontIndirect() returns null, font_ stays null. Both cases reach the fallback under if (!font_), and afterwards they cannot be told apart. One means that the font list holds no matching record, while the other means that the record exists but was refused, so they call for different fixes.

setFont() has the same weakness without a fallback. It deletes the earlier font if that font is its own, stores whatever CreateFontIndirect() returns, and measures. With a null result the object goes on with no font of its own, and the measured cell size is whatever the device context had selected. I do not want to change that behaviour here, because the need is to see the failure, but it should be named when it happens.

measureFont() copies tmAveCharWidth and tmHeight into the two cell members. TEXTMETRIC is zero-initialised, so a measurement that fills nothing in stores 0 and 0. Those zeros matter later because the row and column counts divide by them, so a failed measurement probably shows up as a crash somewhere else. This is the best single spot to report which kind of font is in use and what cell it gave.

The menu calls drop work on purpose. addMenuItem() returns at once when topItems_ is 0, and addMenuSeparator() does nothing when lastPopup_ is null. Both are sensible as guards, but a caller who builds a menu in the wrong order only sees that something is missing. The demo commands and the frame window both build menus with these calls, so the mistake is an easy one to make.

The first question is where the messages should go. The obvious choice is stderr, but the adapter header says that one of the two programs links a text-mode adapter, and stray output on a terminal that the program is drawing on would spoil the screen. A message box would interrupt the user and would itself need a window. A file avoids both problems, and it works the same way for the desktop program.

The second question is how to switch it on. Writing a file unasked would surprise users, and a settings entry would involve other files. An environment variable, ZT_WINDOW_LOG, keeps everything in this one source file and doubles as the path. If it is unset or empty, logLine() returns before it touches any file. If the path cannot be opened, it also returns quietly, since a diagnostic must not become a new failure.

I open and close the file for every line. That is slower than keeping it open, but the messages come only from window creation, font measuring and ignored menu calls, which are rare, whereas painting and scrolling write none. The gain is that a line is already in the file if the program stops right afterwards, which is exactly the situation with a zero cell size. Append mode also lets several runs share one file, so whoever compares runs should clear it first.

For the window itself I keep the handle from CreateWindow and compare it with window_. A null handle is reported as a failure with title, style and parent. A non-null handle that differs from window_ means that the window exists but WM_CREATE did not bind this object, which deserves its own message. Otherwise the line records a normal creation. That success line is useful too, because later lines identify the window only by its handle and it ties the handle to a title.

Take a constructor call whose CreateWindow returns null without WM_CREATE having run. Under the present lines window_ stays null and nothing is said. Under the new ones the file gets a line with the null handle, the words "CreateWindow failed for" and the title, followed by the style in eight hexadecimal digits. The constructor then goes on just as it does now, so a caller that copes with this today still gets the same object.

For fonts, suppose that the list has no default record and the stock font measures 8 by 16. Today the object simply stores 8 and 16. With logging on, one line says that the font list has no record for the default font, and the next says "uses the stock font, cell 8 by 16". The terminal's font list stays empty by design, so these two lines are normal there, and I word the first as a fact and not as an error. If the measurement gives 0 by 0, a further line says that the cell size is not usable.

For menus, suppose that topItems_ is 1 and lastPopup_ is null when a separator is requested. The call is ignored today and stays ignored, but the log then says that the last top item has no pop-up. With topItems_ at 0 the reason given is that the menu has no top item. An entry refused by addMenuItem() is reported with its text, so the caller can find the call that came too early.

Two details in the formatting need care. Titles and menu texts come from callers and may be null, which %s does not accept, so they pass through a small helper that substitutes a placeholder. The face name in LOGFONT is a fixed array of LF_FACESIZE characters and may fill it without a terminator, so I print it with that as the precision. Menu texts may contain a tab before the shortcut, and I leave it in, since it does not break the line.

A test should set the variable to a temporary path, request an entry and a separator on an object without a top item, and look for both messages. It should then add a top item and request a separator again, to pin down the other reason. A second test should repeat this with the variable unset and check that no file appears. The tests should match the wording after the handle and not the handle itself, because %p prints differently between platforms.

@@ -5,8 +5,15 @@
  * nothing unless a derived class overrides it. Drawing and scrolling helpers take rows and columns
  * and multiply them by the cell size that measureFont() stored, so the font must be measured
  * before they are used. Menus are built in order, a top item first and then its entries.
+ *
+ * When the environment variable ZT_WINDOW_LOG names a file, the creation of windows, the measuring
+ * of fonts, their failures and ignored menu calls are each appended to it as a line of text.
  */
 #include "shell/window_object.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "shell/application.h"
 #include "shell/build_table.h"
@@ -27,6 +34,36 @@
 
 // CW_USEDEFAULT is a marker and not a length, so it passes unchanged; a width of 300 becomes 299.
 int sizeArgument(int size) { return size == CW_USEDEFAULT ? size : size - 1; }
+
+// The environment variable that holds the path of the log file.
+constexpr const char* kLogVariable = "ZT_WINDOW_LOG";
+
+// Titles and menu texts come from callers and may be null, which %s does not accept.
+const char* textOrNone(const char* text) { return text ? text : "(none)"; }
+
+// Appends one line about `window` to the log file, or does nothing when no file is named or it
+// cannot be opened. The log does not go to stderr, because the text-mode build draws on the
+// terminal. The file is closed after every line, so the last line is kept even when the program
+// stops right after it.
+void logLine(HWND window, const char* format, ...) {
+  const char* path = std::getenv(kLogVariable);
+  if (!path || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (!file) return;
+  std::fprintf(file, "window %p: ", static_cast<void*>(window));
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(file, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', file);
+  std::fclose(file);
+}
+
+// The precision stops at the end of the face name field, which has no terminator when it is full.
+void logFontRefused(HWND window, const LOGFONT& font) {
+  logLine(window, "font \"%.*s\" with height %d could not be created", LF_FACESIZE,
+          font.lfFaceName, static_cast<int>(font.lfHeight));
+}
 
 }  // namespace
 
@@ -99,8 +136,19 @@
     menu_ = reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(childId));
   }
   if (!instance) instance = application->instance();
-  CreateWindow(theBuild().title, title, style_, x, y, sizeArgument(width), sizeArgument(height),
-               parent, menu_, instance, this);
+  HWND created = CreateWindow(theBuild().title, title, style_, x, y, sizeArgument(width),
+                              sizeArgument(height), parent, menu_, instance, this);
+  // window_ is bound while WM_CREATE is handled, so a window can exist without belonging to this
+  // object. That case is told apart from a refused creation.
+  if (!created) {
+    logLine(window_, "CreateWindow failed for \"%s\", style %08lX, parent %p", textOrNone(title),
+            static_cast<unsigned long>(style_), static_cast<void*>(parent));
+  } else if (created != window_) {
+    logLine(created, "\"%s\" was created but is not bound to its object", textOrNone(title));
+  } else {
+    logLine(window_, "created \"%s\", style %08lX, parent %p", textOrNone(title),
+            static_cast<unsigned long>(style_), static_cast<void*>(parent));
+  }
   // From here on menu_ means a real menu; a child id left in it would be passed to DestroyMenu()
   // by destroy().
   menu_ = nullptr;
@@ -108,6 +156,10 @@
   if (const LOGFONT* record = application->findFont(kDefaultFont)) {
     font_ = CreateFontIndirect(record);
     stockFont_ = false;
+    if (!font_) logFontRefused(window_, *record);
+  } else {
+    // Normal in the terminal build, whose font list stays empty.
+    logLine(window_, "the font list has no record for the default font");
   }
   // Reached with no font when the record was not found or the font could not be created. The flag
   // remembers that a stock font is not ours to delete.
@@ -253,6 +305,7 @@
   // before everything is painted again.
   if (!stockFont_) DeleteObject(font_);
   font_ = CreateFontIndirect(&font);
+  if (!font_) logFontRefused(window_, font);
   stockFont_ = false;
   measureFont();
   invalidateAll();
@@ -267,6 +320,14 @@
   ReleaseDC(window_, dc);
   characterWidth_ = metrics.tmAveCharWidth;
   characterHeight_ = metrics.tmHeight;
+
+  const char* kind = !font_ ? "no" : stockFont_ ? "the stock" : "a created";
+  logLine(window_, "uses %s font, cell %d by %d", kind, characterWidth_, characterHeight_);
+  // visibleRows() and visibleColumns() divide by these sizes, so a zero is reported here, before
+  // it does harm there.
+  if (characterWidth_ <= 0 || characterHeight_ <= 0) {
+    logLine(window_, "the cell size is not usable, rows and columns cannot be counted");
+  }
 }
 
 void WindowObject::addMenu(const char* text, CommandHandler handler, CommandTarget* object,
@@ -284,7 +345,11 @@
 
 void WindowObject::addMenuItem(const char* text, CommandHandler handler, CommandTarget* object,
                                MemberHandler member, WORD shortcut) {
-  if (topItems_ == 0) return;
+  // An entry needs a top item to hang under, so one that comes too early is ignored.
+  if (topItems_ == 0) {
+    logLine(window_, "menu entry \"%s\" ignored, the menu has no top item", textOrNone(text));
+    return;
+  }
   Application* application = Application::current();
   // The first entry below a top item turns that item into a pop-up. It no longer sends a command,
   // so its id is freed, and its shortcut goes with it.
@@ -306,7 +371,12 @@
 
 void WindowObject::addMenuSeparator() {
   // Without an open pop-up there is nothing to separate, so the call is ignored.
-  if (lastPopup_) AppendMenu(lastPopup_, MF_SEPARATOR, 0, nullptr);
+  if (!lastPopup_) {
+    logLine(window_, "menu separator ignored, %s",
+            topItems_ == 0 ? "the menu has no top item" : "the last top item has no pop-up");
+    return;
+  }
+  AppendMenu(lastPopup_, MF_SEPARATOR, 0, nullptr);
 }
 
 }  // namespace zt
